The installer can also be told that a delta's files are already rebuilt and staged, in which case it must commit them without extracting anything. The installation tests have no way to ask for that, so this route goes untested here. Let them run an installation from staged files and pin down a successful one, so that a regression there does not reach users as a failed or partial update.

The `install` helper takes a package and an archiver program name, makes the checked copy, constructs an `OVPackageInstaller` and calls only `setProgram` before the run. `OVPackageInstaller` also has `setStagedByDelta`, which makes `start` commit the staging folder as it is instead of extracting the package. The helper never calls it, so a test that uses `install` can only reach the route through the archiver.

I want the helper to take an optional list of relative paths that count as staged by a delta. When the list is not empty, the helper writes each path below the staging folder with the text "from delta" and calls `setStagedByDelta(true)`. An empty default keeps the existing calls on the extraction route. A plain bool would leave each test to fill the staging folder itself, before the helper has made the checked copy. Writing the files inside the helper, after `copyPackage`, follows the order I would expect of the update service, where the package is copied and checked before its contents are staged. The staging path comes from `OVInstallSteps::workAreaFor` rather than from a folder name spelled out in the test, so the test and the installer agree on it.

The new case has to show that the archiver plays no part, because a passing install alone does not prove that. I therefore give it a package whose bytes are "not an archive" and the program path `no-such-7z` inside the sandbox. With these two inputs the helper as it stands can only try to extract, and that cannot succeed: there is no program to start, so the result should be false and `app.txt` should still hold "old app". With `app.txt` and `data/rebuilt.txt` passed as staged files, the same package and program must give true, and both files must read "from delta". If the installer ever falls back to extraction in this mode, the test fails at once.

The two staged paths cover different situations. `app.txt` already exists in the sample installation, so it exercises a replacement, while `data/rebuilt.txt` is new and needs its folder made. `msvcp140.dll` beside the updater is not staged, so it must still read "old runtime", which shows that the commit touches only what was staged. I do not stage a runtime file here, because whether a delta may replace one is a separate question that I would have to check first.

The end of a delta installation should match that of an extracted one, so the case makes the same closing checks: the package is gone, the `.update` folder is gone, the setup progress is 100 and the registry holds 2.0.1. I leave out a delta commit that fails halfway, since its outcome depends on how the journal undoes the file moves, and that probably belongs with tests of the journal itself. The helper's comment also has to explain the new parameter, because the fixed text of the staged files is otherwise surprising.

@@ -55,8 +55,11 @@
     }
 
     // Makes the checked copy of the package, as the update service does, then
-    // runs the installer to its end; empty when it never ended.
-    std::optional<bool> install(const QString& package, const QString& program = "7z") {
+    // runs the installer to its end; empty when it never ended. The paths in
+    // stagedByDelta, relative to the installation, are staged with the text
+    // "from delta", and the installer is told to commit them as they are.
+    std::optional<bool> install(const QString& package, const QString& program = "7z",
+                                const QStringList& stagedByDelta = {}) {
         // The installation folder is derived from the updater folder, two levels up.
         const QString installDir =
             OVArchiverArguments::installationFolderFor(mInstallation.updaterDir);
@@ -66,6 +69,14 @@
             copyPackage(package, OVInstallSteps::packageCopyPath(installDir, package)).made);
         OVPackageInstaller installer(mSettings);
         installer.setProgram(program);
+        if (!stagedByDelta.isEmpty()) {
+            const QString staging =
+                OVInstallSteps::fromPath(OVInstallSteps::workAreaFor(installDir).staging());
+            for (const QString& path : stagedByDelta) {
+                writeFile(staging + "/" + path, "from delta");
+            }
+            installer.setStagedByDelta(true);
+        }
         // ended stays empty until the signal arrives, and endings counts how many times it
         // arrives.
         std::optional<bool> ended;
@@ -108,6 +119,23 @@
     EXPECT_EQ(readFile(mInstallation.updaterDir + "/msvcp140.dll"), "old runtime");
     EXPECT_FALSE(QFile::exists(package));
     EXPECT_FALSE(QFile::exists(mInstallation.installDir + ".update"));  // nor its copy
+    EXPECT_EQ(mSettings.setupProgress(), 100);
+    EXPECT_EQ(registryVersion(), "2.0.1");
+}
+
+// The package is no archive and the archiver cannot start, so only the staged files can make this
+// installation succeed; a file that was not staged stays as it was.
+TEST_F(PackageInstall, CommitsFilesStagedByADeltaWithoutTheArchiver) {
+    const QString package = mSettings.storeDir() + "delta.7z";
+    writeFile(package, "not an archive");
+    const QStringList staged = {"app.txt", "data/rebuilt.txt"};
+    EXPECT_EQ(install(package, mSandbox.filePath("no-such-7z"), staged),
+              std::optional<bool>(true));
+    EXPECT_EQ(readFile(mInstallation.installDir + "/app.txt"), "from delta");
+    EXPECT_EQ(readFile(mInstallation.installDir + "/data/rebuilt.txt"), "from delta");
+    EXPECT_EQ(readFile(mInstallation.updaterDir + "/msvcp140.dll"), "old runtime");
+    EXPECT_FALSE(QFile::exists(package));
+    EXPECT_FALSE(QFile::exists(mInstallation.installDir + ".update"));
     EXPECT_EQ(mSettings.setupProgress(), 100);
     EXPECT_EQ(registryVersion(), "2.0.1");
 }
